The arc test for the second kind of bunker only spawns bunkers facing 0 degrees, and it checks each one after a single tick. An arc measured from the x axis, or from the turret instead of the hull, could therefore pass unnoticed. Extend the coverage so that a bunker facing another way keeps its arc around its hull, and so that turning its turret does not move that arc.

ABunkerOfTheSecondKindKeepsToItsArc spawns its bunker with rotation 0 in all three cases, at 60, 50 and -50 degrees. With the hull at 0, the angle from the hull and the angle from positive x are the same number. The turret does not separate the two readings either, because the bunker is new and gets one tick before TargetId is read. NpcBunkerUnit2 documents an arc of 55 degrees around the hull rotation, and the test does not pin down the hull part of that.

For the facing, I give Case a facing field and pass it to Spawn, since the rest of the loop already does what is needed. The three existing cases keep their expectations with facing 0. Two new ones use facing 90. A player at 140 degrees is 50 from the hull and must be engaged, while a player at 20 degrees is 70 from the hull and must not be. If the arc were wrongly centred on 0, both answers would flip: 140 would be outside it and 20 inside. The present cases at 50 and 60 degrees give the same result under either reading. I also put the facing into the failure message, because the direction alone no longer identifies a case.

The turret needs a test of its own, because it only moves once there is a target to follow. A first player stands at 50 degrees, and FirstShotAfter ticks the bunker until it fires, which a bunker does once its turret faces the target. That player then dies, and two more appear at 100 and -50 degrees. The one at 100 is about 50 from the turret but 100 from the hull, and the one at -50 is the reverse. The one at 100 is spawned first, so it also comes first in the side list. A bunker that measured from its turret would take it, and the expected target 3 is only right for an arc tied to the hull.

Two details keep this test honest. I assert that the turret is beyond 4500, because only then does 10000 lie within 5500 of it, and I check that Rotation is still 0. After the first player dies I tick eleven times, which is longer than the 1000 ms cooldown, so the check does not depend on whether the bunker looks for a new target while it reloads. The recorded shots take no hit points from anyone, so a target chosen early should still be the target at the end.

Placing players by angle is needed three times in the new test, so a small fixture helper beside Player does it at a distance of 400, using the same CreateByRotation and WrapTo360 calls as the loop. The loop keeps its own spawn, because each of its cases runs in a separate TestGame while the helper works on the fixture's game. I stay clear of exactly 55 degrees: positions are rounded to whole map units, so a target placed there could land on either side of the limit.

@@ -63,6 +63,11 @@
 
   std::unique_ptr<VukUserUnit> Player(int32_t id, int32_t x, int32_t y) {
     return game.Spawn<VukUserUnit>(id, kPlayerTank, DOWN, x, y, 0);
+  }
+  // A player 400 away from the origin, in a direction given in whole degrees.
+  std::unique_ptr<VukUserUnit> PlayerToward(int32_t id, int32_t degrees) {
+    t2::Vector at = t2::Vector::CreateByRotation(t2::Math::WrapTo360(degrees * 100), 400);
+    return Player(id, at._x, at._y);
   }
   // Ticks until the unit fires; the game time of the first shot, or -1.
   int64_t FirstShotAfter(BaseUnit& unit, int ticks) {
@@ -163,20 +168,39 @@
 
 TEST_F(NpcUnitTest, ABunkerOfTheSecondKindKeepsToItsArc) {
   struct Case {
+    int32_t facing;
     int32_t degrees;
     bool engaged;
   };
   // All targets stand 400 away, inside the range of 600, so the angle alone decides. The negative
-  // case checks the other side of the arc: -5000 wraps to 31000.
-  for (Case c : {Case{60, false}, Case{50, true}, Case{-50, true}}) {
+  // case checks the other side of the arc: -5000 wraps to 31000. The bunkers facing 90 would give
+  // the opposite answers if the arc were measured from positive x.
+  for (Case c : {Case{0, 60, false}, Case{0, 50, true}, Case{0, -50, true}, Case{90, 140, true}, Case{90, 20, false}}) {
     TestGame g;
     g.stats = game.stats;
-    auto bunker = g.Spawn<NpcBunkerUnit2>(10, kBunker2, UP, 0, 0, 0);
+    auto bunker = g.Spawn<NpcBunkerUnit2>(10, kBunker2, UP, 0, 0, c.facing * 100);
     t2::Vector at = t2::Vector::CreateByRotation(t2::Math::WrapTo360(c.degrees * 100), 400);
     auto player = g.Spawn<VukUserUnit>(1, kPlayerTank, DOWN, at._x, at._y, 0);
     g.Tick(*bunker);
-    EXPECT_EQ(bunker->TargetId() == 1, c.engaged) << c.degrees;
-  }
+    EXPECT_EQ(bunker->TargetId() == 1, c.engaged) << c.degrees << " facing " << c.facing;
+  }
+}
+
+TEST_F(NpcUnitTest, ATurnedTurretDoesNotMoveTheArcOfTheSecondBunkerKind) {
+  auto bunker = game.Spawn<NpcBunkerUnit2>(10, kBunker2, UP, 0, 0, 0);
+  auto first = PlayerToward(1, 50);
+  ASSERT_GT(FirstShotAfter(*bunker, 20), 0);
+  // Beyond 4500 the turret is within 55 degrees of the next player, who is 100 from the hull.
+  ASSERT_GT(bunker->TurretRotation(), 4500);
+  EXPECT_EQ(bunker->Rotation(), 0);
+
+  first->AddDamage(5000, false);
+  // The player near the turret comes first in the list, so only the arc can rule it out.
+  auto nearTurret = PlayerToward(2, 100);
+  auto nearHull = PlayerToward(3, -50);
+  // Eleven ticks outlast the cooldown of 1000 ms that the shot began.
+  for (int i = 0; i < 11; ++i) game.Tick(*bunker);
+  EXPECT_EQ(bunker->TargetId(), 3);
 }
 
 TEST_F(NpcUnitTest, TheFirstAttackableEnemyInListOrderIsTaken) {
